When several support sources take planned fire orders over the same ground, each one's aim is picked without regard to the aims already chosen. In narrow areas, where no cell is more interior than another, missions can pile onto one spot and leave the rest untouched. Later missions should prefer ground away from earlier aims in that area, without giving up a wider pattern.

aiPickAimCell draws eleven random cells and keeps the one with the largest aiCellExtent, and a tie keeps the earlier draw. carryOutAiOrderList calls it afresh for each source that takes an order, passing only the area, the draw function and the output. Nothing tells the second source where the first one is aiming. In a broad block this matters little, because the extent steers the choice. In an area one or two cells wide every cell has extent 0, so the first draw always wins and nothing keeps two aims apart.

Take a strip of ten cells from (0, 0) to (9, 0), with an earlier mission aimed at (2, 0). If the next source's draws begin with 0.25 and 0.95, they give (2, 0) and (9, 0). Both have extent 0, so today the tie keeps (2, 0) and the second mission lands on the same cell. With the new rule, (2, 0) has a squared distance of 0 to the earlier aim and (9, 0) has 49, so (9, 0) replaces it, and none of the remaining nine draws can beat 49 in this strip.

I use the distance only to break ties in extent. Weighing it against the extent would let a corner of a 3 x 3 block, with extent 0, beat the middle, with extent 1, merely because the middle had been used. That would trade an area mission for a point mission. Excluding used cells outright would also be wrong, because a one-cell area has to remain usable by a second source. Measuring to the nearest earlier aim, rather than to their average, keeps a third mission away from both of the first two.

The earlier aims go into one local vector in carryOutAiOrderList. A list per order would have to be kept in step whenever an order is erased from list.orders. The single vector has a trap, though: an aim in a distant area would push the choice towards the far end of this one for no reason. So only aims that lie inside the current area count. This also covers two orders whose areas overlap. When no aim lies inside, every clearance is INT64_MAX and the first of equal draws wins, exactly as now. An aim is recorded next to callMission, so a source that calls no mission does not push later ones away.

aiPickAimCell keeps its signature and results by passing an empty list to the shared loop, and each pick still uses eleven draws, so the random sequence is consumed as before. A test should send two sources at a one-cell-wide strip with scripted draws like those above and expect the missions on different cells. It should also check that the middle of a 3 x 3 block is chosen again when it is drawn, and that a single-cell area still accepts a second mission.

@@ -84,19 +84,47 @@
     return k;
 }
 
+namespace {
+
+using AiAimList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The squared distance, in cells, to the nearest earlier aim inside the area. Aims elsewhere do
+// not count; without any inside, every cell gets the same largest value.
+int64_t aiAimClearance(const CellSet& area, const AiAimList& earlier, const std::pair<int32_t, int32_t>& cell) {
+    int64_t nearest = INT64_MAX;
+    for (const auto& aim : earlier) {
+        if (!area.cells.count(aim)) continue;
+        const int64_t dx = int64_t(aim.first) - cell.first, dy = int64_t(aim.second) - cell.second;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
 // The best of eleven random cells by extent, which favours the inside of the area over its edge
-// but keeps some chance. Ties keep the earlier draw; an empty area leaves out untouched.
-bool aiPickAimCell(const CellSet& area, const std::function<float()>& draw01, AiAimCell& out) {
+// but keeps some chance. Of equal extents the one farther from the earlier aims wins, then the
+// earlier draw; an empty area leaves out untouched.
+bool aiPickSpreadAimCell(const CellSet& area, const AiAimList& earlier, const std::function<float()>& draw01,
+                         AiAimCell& out) {
     if (area.cells.empty()) return false;
+    int64_t best = 0;
     for (int32_t i = 0; i < 11; ++i) {
         const auto cell = area.randomCell(draw01());
         const int32_t extent = aiCellExtent(area, cell.first, cell.second);
-        if (i == 0 || extent > out.extent) {
+        const int64_t clearance = aiAimClearance(area, earlier, cell);
+        if (i == 0 || extent > out.extent || (extent == out.extent && clearance > best)) {
             out.cell = cell;
             out.extent = extent;
+            best = clearance;
         }
     }
     return true;
+}
+
+}  // namespace
+
+// The choice without earlier aims: ties keep the earlier draw.
+bool aiPickAimCell(const CellSet& area, const std::function<float()>& draw01, AiAimCell& out) {
+    return aiPickSpreadAimCell(area, {}, draw01, out);
 }
 
 // ---- Planned support orders ----
@@ -177,6 +205,8 @@
     std::sort(records.begin(), records.end(),
               [](const AiOrderSource& a, const AiOrderSource& b) { return a.arrival < b.arrival; });
     auto draw = [&world] { return world.random01(); };
+    // The aims of the missions called so far, for all orders, as their areas may overlap.
+    AiAimList aims;
     for (const AiOrderSource& rec : records) {
         if (list.orders.empty()) break;
         SupportAsset& source = *rec.source;
@@ -203,7 +233,7 @@
             if (taken < 0) break;
             AiPlanOrder& o = list.orders[size_t(taken)];
             AiAimCell aim;
-            if (!aiPickAimCell(o.area, draw, aim)) {
+            if (!aiPickSpreadAimCell(o.area, aims, draw, aim)) {
                 list.orders.erase(list.orders.begin() + taken);
                 if (list.orders.empty()) break;
                 continue;
@@ -229,6 +259,7 @@
                 // Nobody ends a planned barrage by hand: never an endless one.
                 setMissionLength(m, std::max(105u, rec.lengthCodes[lengthIndex]), world.random01(), 0.0f);
                 world.callMission(source, m);
+                aims.push_back(aim.cell);
             }
             // What is left stays for the next source. o refers into the vector, so nothing may use
             // it after the erase.
